Immediate quads and lines should follow the same rules. Today a hidden frame skips its quads, but its lines are still clipped and put in the batch. A quad drawn after a line batch has opened, or after its material batch has closed, is still accepted under the last material, and a line drawn in a material batch puts two stray vertices among the triangles. Hidden frames should collect no lines, and each kind of batch should take only its own primitives. The shared placing of points and sending of line ends should be written once. Visible drawing and the in-place projection by drawLine3D must stay as they are.

The immediate interface has two families of calls, quads and lines, and they ought to behave alike. drawQuad starts with a guard: it returns when batchMaterial_ is null or when framesHidden() is true. drawLine2D has no such guard, and drawLine3D tests neither condition after projecting. In a hidden frame the lines are therefore placed, possibly clipped, and pushed into batch_, although frameGl() then hands out a table that sends everything nowhere.

The second difference concerns which batch is open. batchMaterial_ is the only record this code keeps of an open material batch, and beginMaterial sets it just before batch_.begin(GL_TRIANGLES). Neither endBatch nor beginLines clears it in its own body. After the first material batch, the null test in drawQuad therefore probably never fires again, because the pointer keeps naming the last material used.

A short sequence shows the effect: beginMaterial, endBatch, beginLines, then drawQuad. Under the present lines drawQuad finds the old material and goes on to its emitter. The emitter probably adds six vertices for two triangles, and in a batch opened with GL_LINES those six vertices are three unrelated segments. With the pointer cleared in beginLines, drawQuad returns at its first test and the line batch stays clean.

The reverse mistake is just as silent. A line drawn while a material batch is open adds two vertices to a list that GL reads in threes, so every later triangle in that batch is assembled from the wrong corners. Once batchMaterial_ is non-null only while a material batch is open, the line calls can test it too. One pointer then answers the question for both families, and the class needs no new member.

I clear the pointer in both places, because each covers a different case. endBatch covers a quad drawn after the batch has closed, when there is nothing to join. beginLines covers a caller that opens lines without closing its material batch first. In endBatch I put the assignment after resetState, so the drawing of the batch and the return to the base state run exactly as they do now.

Correct callers notice none of this. The spark pool, for example, opens its lines, draws them, calls endBatch and only then begins its material, and that order remains valid. A caller that depended on drawing quads after endBatch would lose them, but such a quad has no open batch today either, so I treat it as a mistake. It is still worth checking the effects for a beginMaterial placed outside a loop that calls endBatch inside it.

In drawLine3D the position of the guard matters. The function projects a and b in place, and its comment tells callers that their vertices get new screen fields and clip flags. If the guard stood at the top, a hidden frame would leave those fields stale, and a caller reading them afterwards would see a difference. I put the guard directly after the two projectVertex calls, so the side effect survives in both refused cases and the clipping and batching are saved. The comment gains a few words that say so.

drawLine2D has no side effect on its arguments, so its guard can be the first statement. It then also skips takeFrameGl in the refused cases. That is harmless, because nothing in the function sends GL directly and each public call that needs the table takes it for itself.

The families could drift apart because their common steps are written out separately. The mapping from 0 … 1 positions to pixels stands in drawQuad and again in drawLine2D, with the same two formulas and the same flag test. Sending a line end, a colour followed by a vertex, is written twice for the visible 3D case, twice more for the clipped 3D case, and once in the loop of drawLine2D. I would rather settle this with the guards than add two more conditions to code that already repeats itself.

The mapping becomes placeInViewport, which returns x, y and the clip flags of one point. I keep the arithmetic in its present order so that visible results do not move. With centre (320, 240), scale (320, 240), right 640 and bottom 480, the position (0.25, 0.25) gives x = 0 + 640 × 0.25 = 160 and y = 0.75 × 480 + 0 = 360, both before and after. The worked example in the comment moves with the formula, since it now explains quads and lines alike. viewportFlags has no user left and folds into the new function.

For lines, both calls can fill an array of two LinePoint values, clip it if any flag is set, and send it through one function. In 3D the ends start from the projected vertices with z set to -inverseDepth, which is what the quick path sends now: a vertex at (100, 50) with inverseDepth 0.01 goes out as (100, 50, -0.01) either way. When a flag is set, clipLine3D overwrites both ends from the world positions. It takes the colours by value, so passing the colours of the same ends it writes to is safe. An end behind the near limit may briefly hold old screen values in the array, but they are either replaced by the clipper or dropped when it returns false.

I considered giving drawQuad and the line calls a common check that takes the expected primitive mode. VertexBatch stores its mode privately and offers no query, so that would mean changing its interface as well as the renderer's. Using batchMaterial_ has one limit I accept: it separates material batches from everything else, but it does not tell an open line batch from no batch at all. The line calls therefore keep their present behaviour when no batch of either kind is open.

A concrete hidden-frame case is the 2D line from (0.25, 0.25) to (0.75, 0.25) in the same viewport. The present lines push (160, 360) and (480, 360), both with z = kLine2DDepth, which is -3/65536, and the batch is then drawn through the null table. The new lines return before placing either point. If the batch holds only such lines, it reaches its end without vertices, and VertexBatch documents that it then sends nothing. In a visible frame the same call still yields those two vertices, each preceded by its colour.

Tests should pin down the rules through a watching GL table. A quad drawn after beginLines, together with one proper line, should produce a single GL_LINES draw of two vertices. A line drawn inside a material batch should leave the quad's vertex count unchanged. A quad drawn after endBatch should not appear in the next batch. For hidden frames, the vertices handed to drawLine3D should still carry the scene's current frame stamp afterwards. Finally, one clipped and one unclipped line of each kind should keep the positions, z and colours they have today, because the shared path is where an accidental change would show.

@@ -26,8 +26,34 @@
     }
 }
 
-uint32_t viewportFlags(float x, float y, const Viewport& v) {
-    return screenClipFlags(x, y, v.centreX, v.centreY, v.scaleX, v.scaleY);
+Rgba rgbaOf(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// A picture position in pixels, with the flags of the viewport edges it lies beyond.
+struct PicturePoint {
+    float x, y;
+    uint32_t clipFlags;
+};
+
+// Picture positions run from 0 to 1 across the viewport, with y flipped. With centre (320, 240),
+// scale (320, 240), right 640 and bottom 480, the point (0.25, 0.25) lands on
+// x = 0 + 640 × 0.25 = 160 and y = 0.75 × 480 + 0 = 360.
+PicturePoint placeInViewport(const float position[2], const Viewport& v) {
+    const float x = (v.centreX - v.scaleX) + static_cast<float>(v.right) * position[0];
+    const float y = (1.0f - position[1]) * static_cast<float>(v.bottom) + (v.centreY - v.scaleY);
+    return {x, y, screenClipFlags(x, y, v.centreX, v.centreY, v.scaleX, v.scaleY)};
+}
+
+// The line end at a projected vertex; the z sent to GL is the inverse depth with its sign turned.
+LinePoint projectedEnd(const Vertex& vertex, const float colour[4]) {
+    return {vertex.screenX, vertex.screenY, -vertex.inverseDepth, rgbaOf(colour)};
+}
+
+// Adds one line to the open batch of GL_LINES.
+void sendLine(VertexBatch& batch, const LinePoint (&ends)[2]) {
+    for (const LinePoint& end : ends) {
+        batch.colour(&end.colour.r);
+        batch.vertex(end.x, end.y, end.z);
+    }
 }
 
 } // namespace
@@ -44,6 +70,8 @@
         gl_->disable(GL_BLEND);
     }
     applyBucketState(*material.bucket);
+    // Set only while a material batch is open: drawQuad needs it, and the line calls draw
+    // nothing while it is there.
     batchMaterial_ = &material;
     batch_.begin(GL_TRIANGLES);
 }
@@ -51,7 +79,8 @@
 void Renderer::drawQuad(const float positions[kQuadCorners][3],
                         const float colours[kQuadCorners][4],
                         const float textureCoordinates[kQuadCorners][4]) {
-    // a hidden frame's quad would only send GL calls nowhere
+    // A quad needs an open material batch, and a hidden frame's quad would only send GL calls
+    // nowhere.
     if (!batchMaterial_ || framesHidden()) return;
     takeFrameGl();
     const Viewport& v = view_.viewport;
@@ -63,18 +92,15 @@
         corner.u2 = textureCoordinates[i][2];
         corner.v2 = textureCoordinates[i][3];
         Vertex& vertex = quadVertices_[i];
-        vertex.colour = {colours[i][0], colours[i][1], colours[i][2], colours[i][3]};
-        // Positions run from 0 to 1 across the viewport, with y flipped. With centre (320, 240),
-        // scale (320, 240), right 640 and bottom 480, the point (0.25, 0.25) lands on x = 0 + 640
-        // × 0.25 = 160 and y = 0.75 × 480 + 0 = 360.
-        vertex.screenX = (v.centreX - v.scaleX) + static_cast<float>(v.right) * positions[i][0];
-        vertex.screenY =
-            (1.0f - positions[i][1]) * static_cast<float>(v.bottom) + (v.centreY - v.scaleY);
+        vertex.colour = rgbaOf(colours[i]);
+        const PicturePoint point = placeInViewport(positions[i], v);
+        vertex.screenX = point.x;
+        vertex.screenY = point.y;
         vertex.depth = positions[i][2];
         // The coloured emitter sends the inverse and the textured ones use the depth itself, so
         // both are set. A quad's z must not be 0.
         vertex.inverseDepth = 1.0f / vertex.depth;
-        vertex.clipFlags = viewportFlags(vertex.screenX, vertex.screenY, v);
+        vertex.clipFlags = point.clipFlags;
         flags |= vertex.clipFlags;
     }
     quad_.material = batchMaterial_;
@@ -106,6 +132,8 @@
     takeFrameGl();
     batch_.end(*gl_);
     resetState();
+    // A quad drawn before the next beginMaterial has no batch to join.
+    batchMaterial_ = nullptr;
 }
 
 // Touches no texture state: resetState and the end of flush leave both units disabled, which the
@@ -123,6 +151,8 @@
             setBlendFunction(blendMode);
         }
     }
+    // No material batch is open from here on, so drawQuad adds no triangles to the lines.
+    batchMaterial_ = nullptr;
     batch_.begin(GL_LINES);
 }
 
@@ -130,45 +160,34 @@
     if (!currentScene || !currentScene->currentCamera) return;
     takeFrameGl();
     const ProjectionView view = projectionViewOf(*currentScene);
-    // Projects in place, so the caller's vertices get new screen fields and clip flags.
+    // Projects in place, so the caller's vertices get new screen fields and clip flags, even when
+    // the line itself is not drawn.
     projectVertex(view, a);
     projectVertex(view, b);
-    if ((a.clipFlags | b.clipFlags) == 0) {
-        batch_.colour(colours[0]);
-        batch_.vertex(a.screenX, a.screenY, -a.inverseDepth);
-        batch_.colour(colours[1]);
-        batch_.vertex(b.screenX, b.screenY, -b.inverseDepth);
+    // The same refusals as in drawLine2D.
+    if (batchMaterial_ || framesHidden()) return;
+    LinePoint ends[2] = {projectedEnd(a, colours[0]), projectedEnd(b, colours[1])};
+    // Clipping works on the world positions and carries the colours along. Its z is sent
+    // unchanged, so unlike inverseDepth it has to come with the sign already turned.
+    if ((a.clipFlags | b.clipFlags) != 0 &&
+        !clipLine3D(a.world, b.world, ends[0].colour, ends[1].colour,
+                    *currentScene->currentCamera, view, ends[0], ends[1])) {
         return;
     }
-    const Rgba ca{colours[0][0], colours[0][1], colours[0][2], colours[0][3]};
-    const Rgba cb{colours[1][0], colours[1][1], colours[1][2], colours[1][3]};
-    LinePoint p, q;
-    // Clipping works on the world positions and carries the colours along. Its z is sent
-    // unchanged, so unlike inverseDepth it has to come with the sign already turned.
-    if (!clipLine3D(a.world, b.world, ca, cb, *currentScene->currentCamera, view, p, q)) return;
-    batch_.colour(&p.colour.r);
-    batch_.vertex(p.x, p.y, p.z);
-    batch_.colour(&q.colour.r);
-    batch_.vertex(q.x, q.y, q.z);
+    sendLine(batch_, ends);
 }
 
 void Renderer::drawLine2D(const float p[2], const float q[2], const float colours[2][4]) {
+    // Two vertices would shift the triangles of an open material batch, and a hidden frame's line
+    // would only send GL calls nowhere.
+    if (batchMaterial_ || framesHidden()) return;
     takeFrameGl();
     const Viewport& v = view_.viewport;
-    LinePoint ends[2];
-    const float* points[2] = {p, q};
-    uint32_t flags = 0;
-    for (int i = 0; i < 2; ++i) {
-        ends[i].x = (v.centreX - v.scaleX) + static_cast<float>(v.right) * points[i][0];
-        ends[i].y = (1.0f - points[i][1]) * static_cast<float>(v.bottom) + (v.centreY - v.scaleY);
-        ends[i].z = kLine2DDepth;
-        ends[i].colour = {colours[i][0], colours[i][1], colours[i][2], colours[i][3]};
-        flags |= viewportFlags(ends[i].x, ends[i].y, v);
-    }
+    const PicturePoint a = placeInViewport(p, v);
+    const PicturePoint b = placeInViewport(q, v);
+    LinePoint ends[2] = {{a.x, a.y, kLine2DDepth, rgbaOf(colours[0])},
+                         {b.x, b.y, kLine2DDepth, rgbaOf(colours[1])}};
     // Lines wholly inside skip the clipping; false from it means that there is nothing to draw.
-    if (flags && !clipLine2D(ends[0], ends[1], v)) return;
-    for (const LinePoint& end : ends) {
-        batch_.colour(&end.colour.r);
-        batch_.vertex(end.x, end.y, end.z);
-    }
+    if ((a.clipFlags | b.clipFlags) != 0 && !clipLine2D(ends[0], ends[1], v)) return;
+    sendLine(batch_, ends);
 }
